When DecodePng refuses a damaged picture, the text in why carries only the library's general description of the error. Someone whose palette picture has one bad index, or whose file is cut short halfway down, learns that the picture is damaged but not where to look. The text should also say where the fault shows: the pixel, its index and the palette's size for an index beyond the palette, the row when decoding fails in a row, and that the rows are sound when the fault comes after them. The existing text stays in front, and the same pictures are accepted and refused as today.

DecodePng builds its damage text in one place, from "damaged PNG picture: " and Why(error), and Why only returns what spng_strerror says for the code. Every stage before that point reports through the same int: the palette check, the pixel decode and spng_decode_chunks. By the time the text is written, nothing remains of which stage failed or how far it got.

For a bad palette index, the place is known exactly and then dropped. CheckIndices has x, y, the index and plte.n_entries in hand when it returns SPNG_EPLTE_IDX. Take a picture 3 pixels wide and 2 high at bit depth 2, with a palette of 3 colours, whose second row stores the indices 0, 1 and 3. That row is the single byte 0x1C. For x = 2, bit is 4, the shift is 8 - 2 - 4 = 2, and the mask of 3 gives index 3. Since 3 >= 3, the function returns, and the caller hears only the library's phrase for a bad palette index. With the change, the same phrase is followed by "; the pixel at x = 2, y = 1 (from 0 at the upper left) has index 3, but the palette's size is 3". That is enough to find the pixel in an image editor.

The pixel decode is harder, because a single spng_decode_image call fills the whole buffer and returns one code. Asking the context for its row after the failure is probably no use, since the library most likely marks a context as unusable once a decode has failed. The row therefore has to be known before each step. The library's progressive mode offers that: spng_decode_image with SPNG_DECODE_PROGRESSIVE only prepares the decode, spng_get_row_info names the next row, and spng_decode_row decodes it.

I put that loop into a helper, DecodeRows, because two places need it. A palette picture goes through CheckIndices first, so a cut in its pixel data shows up there and not in the colour decode. If only the second decode reported rows, palette pictures would still fail without a place. Both calls pass a where string, which DecodePng appends to the text it already writes.

The loop ends on SPNG_EOI, which the library returns with the last row. That code means success here, so the helper turns it into 0. Any other code is a real failure, and row still holds the row being worked on. Interlaced pictures arrive in passes that visit rows out of order and more than once, so I take the offset from row.row_num and not from a counter. For such a picture, the reported y is the row of the pass in progress, and rows above it may be incomplete too.

As a second example, take a truecolour picture of 40 rows whose file is cut so that decoding fails while row 12 is being read. Today the text ends after the library's phrase. With the helper it goes on with "; the pixel data fails at y = 12 (from 0 at the top)". The library probably reads a little ahead between rows, so a cut right at a row boundary may be reported for the row before it. That is close enough for somebody looking for the damage, and the wording speaks of where decoding fails, not of which byte is wrong.

Failures after the pixels deserve their own words. When spng_decode_chunks fails, all rows have already been decoded, and saying so tells the reader that the picture itself came through. I write that the fault shows up after the rows, because a checksum at the end of the pixel data may well be read only at that point. If the failure comes before the first row, where stays empty and the text is what it is today.

I considered checking the indices inside the row loop, which would find the first bad one sooner. It would also change which error wins when a file has both a bad index and a later cut: today the stored indices are decoded completely before any of them is compared. Keeping the comparison after the decode leaves that order alone. I also keep the place inside the text and add no parameter to DecodePng, because Art.cpp, Vision.cpp and several tests call it with its three arguments.

The accept and refuse decisions should not move, since the same format and flags reach the library and SPNG_DECODE_PROGRESSIVE is merely added to them. The row size is the buffer's size divided by the height, which fits because the buffer is sized by spng_decoded_image_size. The picture's height is at least 1 once the header has been accepted, as the PNG format forbids zero.

Tests should pin the pixel example above, including x, y, the index and the palette's size. A file cut inside its pixel data should name a row, once for truecolour and once for a palette picture. A file with a broken end chunk should say that its rows decode. An intact interlaced picture should still give the same pixels as its plain counterpart, because that is where a wrong row offset would show.

@@ -3,7 +3,8 @@
  * encode overloads all end in the one that takes a level, which also adds to process-wide totals
  * of count and time. Decoding works in stages: the header and its limits first, then for palette
  * pictures a separate pass over the indices, then the pixels, then the remaining chunks. The
- * caller's picture is replaced only once every stage has passed.
+ * caller's picture is replaced only once every stage has passed. The text for a damaged picture
+ * also says where the fault shows, when that is a pixel, a row or the part after the rows.
  */
 #include "platform/render/Png.h"
 
@@ -34,9 +35,31 @@
 
 std::string Why(int error) { return spng_strerror(error); }
 
+// Decodes the whole picture into out, one row at a time, so that a failure can name its row:
+// where then gets a clause that follows the error's own text. It is left alone when the decode
+// fails before the first row. The length of out is what spng_decoded_image_size gives for fmt.
+int DecodeRows(spng_ctx* ctx, std::span<uint8_t> out, uint32_t height, int fmt, int flags, std::string& where) {
+    // In this mode the call only prepares the decode, so it takes no buffer.
+    int error = spng_decode_image(ctx, nullptr, 0, fmt, flags | SPNG_DECODE_PROGRESSIVE);
+    if (error) return error;
+    const size_t rowBytes = out.size() / height;
+    spng_row_info row{};
+    while (!error) {
+        // Asked each time and not counted here: an interlaced picture comes in passes, which
+        // visit the rows out of order and more than once.
+        error = spng_get_row_info(ctx, &row);
+        if (!error) error = spng_decode_row(ctx, out.data() + row.row_num * rowBytes, rowBytes);
+    }
+    // The last row comes with this code, which is no failure.
+    if (error == SPNG_EOI) return 0;
+    where = Format("; the pixel data fails at y = {0} (from 0 at the top)", row.row_num);
+    return error;
+}
+
 // The decoder takes an index beyond the palette for a colour of its own; such a picture is
 // damaged. Reads the indices as they are stored and checks each against the palette's size.
-int CheckIndices(std::span<const uint8_t> bytes, const spng_ihdr& ihdr) {
+// On failure where gets the pixel or row, as in DecodeRows.
+int CheckIndices(std::span<const uint8_t> bytes, const spng_ihdr& ihdr, std::string& where) {
     // A context of its own, because reading the stored indices uses up the one decode a context
     // gives; DecodePng's context stays ready for the colour decode. The limits are set again since
     // they belong to a context.
@@ -51,7 +74,7 @@
     if (!error) error = spng_decoded_image_size(ctx.get(), SPNG_FMT_PNG, &size);
     if (error) return error;
     std::vector<uint8_t> packed(size);
-    if ((error = spng_decode_image(ctx.get(), packed.data(), size, SPNG_FMT_PNG, 0))) return error;
+    if ((error = DecodeRows(ctx.get(), packed, ihdr.height, SPNG_FMT_PNG, 0, where))) return error;
     const int depth = ihdr.bit_depth;
     // Rows start on a whole byte, so the bits are rounded up: 5 pixels at 2 bits are 10 bits,
     // hence 2 bytes.
@@ -64,7 +87,12 @@
             // byte 1, shifted right by 8 - 2 - 2 = 4 and masked with 3. At depth 8 the shift is 0
             // and the mask keeps the whole byte.
             const unsigned index = (byte >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
-            if (index >= plte.n_entries) return SPNG_EPLTE_IDX;
+            if (index >= plte.n_entries) {
+                where = Format("; the pixel at x = {0}, y = {1} (from 0 at the upper left) has index {2}, "
+                               "but the palette's size is {3}",
+                               x, y, index, plte.n_entries);
+                return SPNG_EPLTE_IDX;
+            }
         }
     return 0;
 }
@@ -161,16 +189,21 @@
     error = spng_decoded_image_size(ctx.get(), fmt, &size);
     PngImage image;
     // Done before the pixel buffer is allocated; palette pictures are therefore decoded twice.
-    if (!error && ihdr.color_type == SPNG_COLOR_TYPE_INDEXED) error = CheckIndices(bytes, ihdr);
+    // Where the fault shows; stays empty for one that comes before the first row.
+    std::string where;
+    if (!error && ihdr.color_type == SPNG_COLOR_TYPE_INDEXED) error = CheckIndices(bytes, ihdr, where);
     if (!error) {
         image.pixels.resize(size);
-        error = spng_decode_image(ctx.get(), image.pixels.data(), size, fmt, alpha ? SPNG_DECODE_TRNS : 0);
+        error = DecodeRows(ctx.get(), image.pixels, ihdr.height, fmt, alpha ? SPNG_DECODE_TRNS : 0, where);
     }
     // The rest of the file, through its end chunk, checked too: a picture cut short after its
     // data, or with a chunk whose checksum fails, is damaged.
-    if (!error) error = spng_decode_chunks(ctx.get());
+    if (!error) {
+        error = spng_decode_chunks(ctx.get());
+        if (error) where = "; all rows decode, the fault shows up after them";
+    }
     if (error) {
-        why = "damaged PNG picture: " + Why(error);
+        why = "damaged PNG picture: " + Why(error) + where;
         return false;
     }
     image.width = static_cast<int>(ihdr.width);
